The POST test sends every byte value and checks that the server gets them unchanged, but its reply is only the three bytes 00 ff 10. A reply damaged at a line feed, a carriage return or most other values would pass there. Replies to both a GET and a POST should be checked across all byte values, because HttpRequestBinary exists to return raw bytes.

The two directions of the POST test are checked unevenly. The request body is built by a loop over 256 * 3 values, so it holds 768 bytes with each value three times. The scripted reply is body_hex 00ff10, three bytes long. Those three cover the leading NUL and one byte above 127, but no line feed, no carriage return and nothing from the printable range. HttpRequestBinary returns the reply's body as a std::string and is meant for octet-stream data, so the reply deserves the same range of values as the request.

Take a fault that ends the returned body at the first line feed. With the present reply, the result is still 00 ff 10 and the comparison passes, because 0a does not occur in it. With a reply of all byte values in ascending order, the same fault returns only the ten bytes 00 to 09, and the comparison against 768 bytes fails. A fault that drops carriage returns also passes today. With the longer reply it would return 765 bytes, because 0d occurs three times.

I want the reply to hold exactly the bytes the POST body already uses, so the loop moves into a helper, EveryByteThrice, along with its comment. The POST test then calls the helper and keeps sending the same 768 bytes. Writing the loop a second time would let the two sequences drift apart. Enlarging the reply of the POST test itself is the other obvious choice, but its three-byte reply also comes with status 201 and an explicit length, and I prefer to leave that check as it is. A separate test also lets a failure name the direction that broke.

The new test covers a GET and a POST, since an empty body selects the first and any other body the second. HexString already produces the digits that body_hex takes, so the reply needs no hand-written hexadecimal text. Each method gets its own path with the same scripted reply, so the test does not depend on whether a route can answer twice. I reset status to 0 before the second call; otherwise a POST that never stored its status would still show the 200 left by the GET.

Besides the bytes and the status, the test should pin the two request lines in order of arrival. Without them, both calls could go out with the same method and the name of the test would promise more than it proves. The headers and the request body need no second check here, because the POST test already compares them. The byte sequence has no carriage return directly followed by a line feed, so this test says nothing about that pair being treated specially. Only the tests change, and HttpRequestBinary should satisfy the new expectations as it stands, since its declared behaviour is to return the reply's body.

@@ -27,6 +27,15 @@
     return own;
 }
 
+// This gives 768 bytes, each byte value three times, so NUL, line breaks and bytes above 127 must
+// all survive.
+std::string EveryByteThrice() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 3; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 class HttpRequestBinaryTest : public ::testing::Test {
 protected:
     THttpTestServer m_server;
@@ -43,13 +52,26 @@
     EXPECT_EQ(BodyOf(recorded), "");
 }
 
+TEST_F(HttpRequestBinaryTest, AGetAndAPostReturnTheReplyByteForByte) {
+    const std::string bytes = EveryByteThrice();
+    const std::string reply = R"({"status": 200, "body_hex": ")" + HexString(bytes) + R"("})";
+    m_server.Route("/get", reply);
+    m_server.Route("/post", reply);
+    int32_t status = 0;
+    EXPECT_EQ(HttpRequestBinary(m_server.Url("/get").c_str(), "", status), bytes);
+    EXPECT_EQ(status, 200);
+    // Cleared so that the status of the first call cannot pass for that of the second.
+    status = 0;
+    EXPECT_EQ(HttpRequestBinary(m_server.Url("/post").c_str(), "x", status), bytes);
+    EXPECT_EQ(status, 200);
+    const std::vector<std::string> recorded = m_server.Requests();
+    EXPECT_EQ(RequestLineOf(recorded.at(0)), "GET /get HTTP/1.1");
+    EXPECT_EQ(RequestLineOf(recorded.at(1)), "POST /post HTTP/1.1");
+}
+
 TEST_F(HttpRequestBinaryTest, APostCarriesItsTypeAndTheBodyByteForByte) {
     m_server.Route("/post", R"({"status": 201, "reason": "Created", "body_hex": "00ff10"})");
-    std::string body;
-    // This gives 768 bytes, each byte value three times, so NUL, line breaks and bytes above 127
-    // must all survive.
-    for (int i = 0; i < 256 * 3; ++i)
-        body += char(i);
+    const std::string body = EveryByteThrice();
     int32_t status = 0;
     // The length is given because the reply starts with a NUL, where a plain C string would end.
     EXPECT_EQ(HttpRequestBinary(m_server.Url("/post").c_str(), body, status), std::string("\x00\xff\x10", 3));
